Each sharded raw_uds variant spells out its loop count three times: in the template argument, the system name and the socket file name. A slip in one compiles silently and mislabels a result. State the count once per variant, keeping today's names and endpoints.

In raw_uds_sharded_system, each of the three switch branches calls sharded with a loop count as the template argument, a name literal such as raw_uds_sharded_k2, and a lambda that appends a socket file name with the same text in it. The three branches differ only in that digit. Nothing ties the copies together: sharded<4> with the name raw_uds_sharded_k2 would compile, and figures for four loops would appear under the two-loop label. Two variants could equally end up with the same socket path.

K is already known inside sharded, so the name and the endpoint can both be derived there, and the branches shrink to sharded<1>(), sharded<2>() and sharded<4>(). I considered keeping the name as a parameter and deriving only the socket path, but that still leaves two copies of the count to keep in step. I keep the switch, because K has to be a compile-time constant for ShardedServer<K>, and the default branch must go on giving the four-loop system.

Two details of SystemInfo constrain this. Its name is a const char *, so a local std::string would leave it dangling; a function-local static std::string, one per instantiation of sharded, keeps the characters alive after the return. Its endpoint is a plain function pointer, so the lambda must not capture. It can still use the static name, because a variable with static storage duration needs no capture. std::to_string comes with the <string> header that system.h already includes.

For loops equal to 2 and a run directory of /tmp/b, the present code gives the name raw_uds_sharded_k2 and the endpoint /tmp/b/raw_uds_sharded_k2.sock. The new code builds the same two strings from K. bench/systems.cpp asks for 1, 2 and 4, so a test should pin the name, the endpoint and server_loops for those three values. It should also read all three names after the last call, which shows that the instantiations do not share storage.

@@ -224,12 +224,14 @@
 };
 
 template <unsigned K>
-SystemInfo sharded(const char *name, std::string (*endpoint)(const std::string &))
+SystemInfo sharded()
 {
+    // Static: SystemInfo keeps a pointer to it, and endpoint cannot capture.
+    static const std::string name = "raw_uds_sharded_k" + std::to_string(K);
     SystemInfo s = raw_uds_system();
-    s.name = name;
+    s.name = name.c_str();
     s.server_loops = K;
-    s.endpoint = endpoint;
+    s.endpoint = [](const std::string &run_dir) { return run_dir + "/" + name + ".sock"; };
     s.make_server = server_of<ShardedServer<K>>;
     s.make_crowd = nullptr;
     return s;
@@ -241,17 +243,11 @@
 {
     switch (loops) {
     case 1:
-        return sharded<1>("raw_uds_sharded_k1", [](const std::string &run_dir) {
-            return run_dir + "/raw_uds_sharded_k1.sock";
-        });
+        return sharded<1>();
     case 2:
-        return sharded<2>("raw_uds_sharded_k2", [](const std::string &run_dir) {
-            return run_dir + "/raw_uds_sharded_k2.sock";
-        });
+        return sharded<2>();
     default:
-        return sharded<4>("raw_uds_sharded_k4", [](const std::string &run_dir) {
-            return run_dir + "/raw_uds_sharded_k4.sock";
-        });
+        return sharded<4>();
     }
 }
 
